The view message tests compare the host's window with the other window only after a game is over, and only for what that game happens to show. The cell where the blast's bars cross is not compared, so a wrong cell would pass. We want the two windows compared during play as well, bars included. The kinds of view call should also be checked one at a time, with texts at the length limit. Pausing, resuming and abandoning a game, the three switchable timers, and the greeting's answers as messages that show nothing should be covered too.

The existing full-game test plays to the end and then compares what the two recording windows hold: the logs without timers, positions, facings, visibility, title, start caption, blast sounds and the text of the result box. Those checks are sound, but they all run after `PlayAGameToItsEnd` has returned. Anything that is on view only for a moment has to be caught by the logs or it is not caught at all.

The blast's bars are such a case. `RecordingView` keeps the cell in its `bars` field, but its log entry is just "bars on", without the cell. The final checks do not read `bars`, and even if they did, the value would probably be empty on both windows by then, because the loop sends `OnBlastEndTick` as soon as the BlastEnd timer is on.

Take a blast with the charge at (6, 4), and suppose the encoding swapped the coordinates so that the second window got (4, 6). Under the present lines both logs gain the same "bars on" entry, the title, caption and sound count agree, and the test passes. With a comparison straight after `OnCountdownTick`, `host.bars` is (6, 4) and `guest.bars` is (4, 6), so the check fails in the second where it happens.

The place of that comparison matters. It has to stand between `OnCountdownTick` and the `OnBlastEndTick` that may follow in the same round, since that is probably the only point in the loop where the bars are still up. Putting it at the end of the round would look equivalent and would miss the very state I am after. A trace carrying the value of `second` tells which round a failure belongs to.

I put the comparison into one fixture method, `ExpectTheSamePicture`, and let the full-game test call it after the game as well. The six state comparisons in that test move into it unchanged, so nothing is dropped. It adds the bars, the settings switch, the overlay message with its seconds, whether a box is open, and whether music plays. The log comparison and the box checks stay in the test, and the box's title is now compared beside its text.

One alternative is to make the "bars on" log entry carry its cell. That would be smaller here, but the recording view is shared test support, and other tests may expect the entry as it is. Comparing the field leaves the shared helper alone and also covers any other state that the log shortens.

Comparing during play still leaves the test dependent on what one game shows. If the rules stop making some call in this sequence of moves, the encoding of that call silently loses its cover. So I also want a test that makes the calls directly on `tee`, with no game running. The fixture already sends everything on `tee` to the host window and, as bytes, to the guest, so it needs no new plumbing. For each call it clears both logs, resets `sent` to zero, and expects one message, one host entry, equal logs and an equal picture.

The values in that test are chosen for the edges. The cells include corners and the centre, one text holds a two-byte UTF-8 character and another a line end, which the message format allows. The result box takes two texts of exactly `kMaxTextBytes`, 200 bytes each. The format cuts only texts longer than that, so both must arrive whole. An off-by-one in the limit would give a shorter text on the guest and fail the log comparison.

Pausing and resuming are also untested on the second window, because `PlayAGameToItsEnd` issues one `OnStartCommand` and never a second. I add a test that starts, pauses, resumes and then abandons the game, checking `control.Control()` at each step after the start so that the comparison is known to concern the intended state. It then compares the logs without timers, which pins the order of the calls as well.

Timers need separate treatment, since they stay with the host by design and must not appear in the shared picture. The present timer test starts a game and checks that Countdown is on at the host and that `guest.timers` is empty. It names only Countdown, so I switch on each of the three `game::Timer` values through `tee`, confirm the host has it on, and then keep the existing check that the guest has recorded none. This is why `ExpectTheSamePicture` leaves `timers` out.

The last test lists messages that are no view call and expects `PlayViewCall` to return false and the log to stay empty. The list has `Hello` and `Goodbye` but lacks `Welcome` and `Refusal`, the host's two answers to a hello. A joining copy receives both, so they belong with the others, and the function's stated contract already requires false for them.

All of this stays on the test side and relies on the delivery being synchronous, as the comment at the top says: every message is decoded inside the sender's callback, so the windows can be compared at any moment without waiting. That comment describes a single whole-game run, so I bring it up to date. The new list of calls uses `std::function`, so I include `<functional>`, together with `<string>` and `<vector>`, which the file already uses.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole game whose view calls go to one recording window and, through ViewTee and
- * ViewMessages, as encoded bytes to a second, then compares what the two recorded. Each message is
+ * ViewMessages, as encoded bytes to a second, and compares the two windows after each second of
+ * play and at the end. Further tests send single view calls the same way. Each message is
  * decoded inside the sender's callback, with no link and no waiting between. Timer calls stay with
  * the host, which alone drives the game, so they are taken out before the logs are compared.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "game/GameControl.h"
 #include "game/Playfield.h"
@@ -53,9 +57,29 @@
                      static_cast<game::Facing>(second % 4));
       for (int blink = 0; blink < 5; ++blink) control.OnBlinkTick();
       control.OnCountdownTick();
+      // Before the blast's end is sent, so that bars on view are compared too.
+      SCOPED_TRACE("second " + std::to_string(second));
+      ExpectTheSamePicture();
       if (host.TimerOn(game::Timer::BlastEnd)) control.OnBlastEndTick();
     }
     control.OnResultBoxClosed();
+  }
+
+  // What the windows show at this moment; the timers are left out, being the host's alone.
+  void ExpectTheSamePicture() const {
+    EXPECT_EQ(guest.positions, host.positions);
+    EXPECT_EQ(guest.facings, host.facings);
+    EXPECT_EQ(guest.visible, host.visible);
+    // The log says only that the bars are on, not where they cross.
+    EXPECT_EQ(guest.bars, host.bars);
+    EXPECT_EQ(guest.blastSounds, host.blastSounds);
+    EXPECT_EQ(guest.title, host.title);
+    EXPECT_EQ(guest.startCaption, host.startCaption);
+    EXPECT_EQ(guest.settingsEnabled, host.settingsEnabled);
+    EXPECT_EQ(guest.message, host.message);
+    EXPECT_EQ(guest.messageSeconds, host.messageSeconds);
+    EXPECT_EQ(guest.boxOpen, host.boxOpen);
+    EXPECT_EQ(guest.musicPlaying, host.musicPlaying);
   }
 
   RecordingView host;
@@ -80,25 +104,72 @@
   EXPECT_FALSE(control.Playing());
   EXPECT_GT(sent, 100);
   EXPECT_EQ(WithoutTimers(guest.log), WithoutTimers(host.log));
-  EXPECT_EQ(guest.positions, host.positions);
-  EXPECT_EQ(guest.facings, host.facings);
-  EXPECT_EQ(guest.visible, host.visible);
-  EXPECT_EQ(guest.title, host.title);
-  EXPECT_EQ(guest.startCaption, host.startCaption);
-  EXPECT_EQ(guest.blastSounds, host.blastSounds);
+  ExpectTheSamePicture();
   ASSERT_EQ(guest.boxes.size(), 1u);
   EXPECT_EQ(guest.boxes[0].text, host.boxes[0].text);
+  EXPECT_EQ(guest.boxes[0].title, host.boxes[0].title);
+}
+
+TEST_F(ViewMessagesTest, PauseResumeAndAnAbandonedGameShowOnTheOtherWindow) {
+  control.OnStartCommand();
+  control.OnStartCommand();
+  EXPECT_EQ(control.Control(), game::ControlState::Paused);
+  ExpectTheSamePicture();
+  control.OnStartCommand();
+  EXPECT_EQ(control.Control(), game::ControlState::Running);
+  ExpectTheSamePicture();
+  control.OnGameAbandoned();
+  EXPECT_EQ(control.Control(), game::ControlState::Idle);
+  ExpectTheSamePicture();
+  EXPECT_EQ(WithoutTimers(guest.log), WithoutTimers(host.log));
 }
 
 TEST_F(ViewMessagesTest, TheTimersStayWithTheHost) {
   control.OnStartCommand();
   EXPECT_TRUE(host.TimerOn(game::Timer::Countdown));
+  for (const game::Timer timer :
+       {game::Timer::Countdown, game::Timer::BlastEnd, game::Timer::MusicWatch}) {
+    tee.SetTimerEnabled(timer, true);
+    EXPECT_TRUE(host.TimerOn(timer));
+  }
   EXPECT_TRUE(guest.timers.empty());
+}
+
+TEST_F(ViewMessagesTest, EachKindOfViewCallArrivesAsOneMessage) {
+  const std::string longest(kMaxTextBytes, 'x');
+  const std::vector<std::function<void(game::GameView&)>> calls{
+      [](game::GameView& view) { view.MovePicture(game::Picture::Charge, {game::kLastColumn, 0}); },
+      [](game::GameView& view) { view.SetFacing(game::Player::Black, game::Facing::Left); },
+      [](game::GameView& view) { view.SetPlayerVisible(game::Player::White, false); },
+      [](game::GameView& view) { view.ShowBlastBars({0, game::kLastRow}); },
+      [](game::GameView& view) { view.ShowBlastBars(game::kCentre); },
+      [](game::GameView& view) { view.HideBlastBars(); },
+      [](game::GameView& view) { view.PlayBlastSound(); },
+      [](game::GameView& view) { view.SetTitle("caf\xC3\xA9"); },
+      [](game::GameView& view) { view.SetStartCaption("Resume"); },
+      [](game::GameView& view) { view.SetSettingsEnabled(false); },
+      [](game::GameView& view) { view.ShowMessage("two\nlines", 3); },
+      [&longest](game::GameView& view) { view.ShowResultBox(longest, longest); },
+      [](game::GameView& view) { view.MusicPlayFromStart(); },
+      [](game::GameView& view) { view.MusicStop(); },
+  };
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    host.ClearLog();
+    guest.ClearLog();
+    sent = 0;
+    calls[i](tee);
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(host.log.size(), 1u);
+    EXPECT_EQ(guest.log, host.log);
+    ExpectTheSamePicture();
+  }
 }
 
 TEST(PlayViewCallTest, WhatIsNoViewCallShowsNothing) {
   RecordingView view;
   for (const Message& message : {Message(Press{}), Message(Lift{}), Message(StartCommand{}), Message(Hello{}),
+                                 Message(Welcome{}), Message(Refusal{}),
                                  Message(GameSet{Outcome::Draw}), Message(Goodbye{})}) {
     EXPECT_FALSE(PlayViewCall(message, view));
   }
